The SymbolIcon tests look at an icon in a window only once, right after it is made. A symbol, colour or size that changes after the icon is on screen could leave the old picture standing, and no test would notice. The check that an icon is drawn afresh at a finer scale also compares against a fixed 36 by 36 picture, so it means something only for an icon 18 units across. Please cover changes to an icon already shown, including an unknown name and back, make the scale check hold for any icon size, and check that every symbol appears in a window.

The window tests go through `shown()`, which builds a `QQuickWindow`, puts an icon in it, sets the symbol and the angle, and returns one `grabWindow()`. The window is a local variable, so it is gone when the function returns. Every picture is therefore the first frame of a new window, taken after all properties have their final values.

That leaves out the way an icon is probably used most. In a running window an icon is shown first, and its symbol or colour changes later. Qt Quick calls `updatePaintNode` again only when the item asks for it. A setter that stores its new value but does not ask for a redraw looks right in `shown()` and wrong on screen.

`SymbolIcon` has several places where this can go wrong. It overrides `updatePaintNode` and `geometryChange`, and it has setters for the symbol and the colour, each of which has to lead to a new frame. The tests that call `paint()` through `drawn()` cannot find a mistake there, because they call the painting code directly and bypass the scene graph.

The second weakness is in `IsDrawnAfreshAtEachScale`. It compares `drawn(icon, 2)` with `drawn(icon).scaled(36, 36)`, and `QImage` equality also compares the size. The comment admits that the sizes match only for an icon 18 units across. For any other size the two images are unequal before a single pixel is compared, so `EXPECT_NE` passes whatever the drawing looks like.

Take an icon 48 units across. Today `drawn(icon, 2)` is 96 by 96 pixels and the other image is 36 by 36, so the check passes even if the symbol were merely enlarged. If the second image is scaled to `fresh.size()` instead, both are 96 by 96 and only the pixels decide. For an icon 18 units across, both are 36 by 36, which is the case that the present code has in mind.

I prefer taking the size from the fresh image to replacing 36 by another number. A new constant would be right only until the symbol's drawing is given another size, and then the check would lose its meaning silently again. I also check that the enlarged image is not blank, so that the difference cannot come from that side having nothing in it.

For the changes on screen I need a window that outlives its first picture. I replace `shown()` with a small class, `IconWindow`, which owns the window and gives access to the icon and to a new grab. Adding more parameters to `shown()` for colour and size would not help, since the function would still set everything before its only grab.

The graphics API has to be chosen before a window is created, as the comment in `shown()` says. With the window as a member, the body of the constructor is too late for that call. I move `setGraphicsApi` into the constructor of the `SymbolIconTest` fixture, which runs before the body of any of its tests. Tests that open no window are not affected by it in any way that I expect. In `IconWindow` the window is declared before the icon pointer, because the icon's parent is the window's content item and the window has to exist first.

The expected picture for a change should not be a stored image, since that would tie the tests to one Qt version and to the exact drawings. Instead, `expectShown` applies the same change to two icons: one that has already been grabbed, and one in a new window that has not. Both must end in the same picture, and that picture must differ from the one before the change. The second condition matters, because two icons that both ignored the change would otherwise agree with each other.

For the colour the steps are as follows. The first window shows a black circle, since black is the default colour, and then `setColor(Qt::red)` is called. If the setter does not cause a redraw, the second grab is still the black circle, and both `EXPECT_NE` and `EXPECT_EQ` fail. With a redraw, the grab is a red circle, equal to the one from the new window. The present tests have no window in which this could be observed at all. I compare whole images here rather than using `largestDifference`, because that function reduces pixels to grey levels and a colour should count as a colour.

For the size I shrink the icon to 24 by 24 instead of enlarging it. The window is 40 by 40 and the icon sits at 10, 10, so the smaller icon ends at 34 and fits completely. One larger than 30 by 30 would run past the window's edge and leave part of the result unchecked. One more case changes symbol, colour and size together between two frames, since a single redraw then has to pick up all three.

An unknown name needs its own test, because the right result is an empty window and not just a different picture. The icon shows a circle first, then gets a name that does not exist, and the grab must equal that of a window whose icon has an empty symbol. After that the name goes back to `"circle"`, and the grab must equal the very first one. This covers the path in which the item has had nothing to draw for a frame and must start drawing again.

`IsSmoothWhileItIsTurned` keeps its two thresholds, 200 and 96, and its window keeps its size and position. It only gets its pictures from `IconWindow`, with `setRotation(30)` called before the first grab, as `shown()` does now. I leave rotation out of the exact comparisons. A turned icon is resampled, and a repaint of a part of the window might round a few edge pixels differently, which would say nothing about `SymbolIcon`.

Finally, each symbol gets a look in a window as well as through `paint()`. The icon is set to 24 by 24 there too, so that a drawing with a large size of its own is not cut down to a corner that may be empty. The check only asks that the picture differs from the one with an empty symbol, because thin lines at that size can come out fairly pale. It costs two small windows per symbol, which I think is acceptable for knowing that no drawing is lost on the way to the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks SymbolIcon, a Qt Quick item that draws one named symbol from the SVG files in the icons
  * folder. The tests cover its implicit size, its colour, redrawing at each scale, a blank drawing
- * for an unknown name, smooth edges while rotated, its change signal, and a drawing for every SVG
- * in the folder. drawn() paints an icon straight into an image through QPainter. shown() renders
- * an icon in a software-rendered QQuickWindow to see it turned. The fixture registers the QML
- * types before each test, on top of the window fixture.
+ * for an unknown name, smooth edges while rotated, changes to an icon that a window has already
+ * shown, its change signal, and a drawing for every SVG in the folder. drawn() paints an icon
+ * straight into an image through QPainter. IconWindow keeps an icon in a software-rendered
+ * QQuickWindow to see it turned or changed. The fixture registers the QML types and chooses the
+ * software renderer before each test, on top of the window fixture.
  */
 #include "ContentView/SymbolIcon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,12 @@
 
 class SymbolIconTest : public Testing::WindowFixture {
 protected:
-    SymbolIconTest() { qml_register_types_Bleedwise_Window(); }
+    SymbolIconTest() {
+        qml_register_types_Bleedwise_Window();
+        // The graphics API must be chosen before a window is created; the software renderer lets
+        // grabWindow work without OpenGL.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
 };
 
 TEST_F(SymbolIconTest, HasTheSizeOfItsDrawing) {
@@ -100,10 +107,13 @@
 TEST_F(SymbolIconTest, IsDrawnAfreshAtEachScale) {
     SymbolIcon icon;
     icon.setSymbol("cross-circle-fill");
-    // QImage equality compares size as well as pixels, so the two sizes match only for an icon 18
-    // units across; differing pixels then show that the symbol is drawn again at the finer scale
-    // instead of enlarged.
-    EXPECT_NE(drawn(icon, 2), drawn(icon).scaled(36, 36));
+    const auto fresh = drawn(icon, 2);
+    // QImage equality compares size as well as pixels, so the small drawing is enlarged to the very
+    // size of the fresh one. Only differing pixels then show that the symbol is drawn again at the
+    // finer scale.
+    const auto enlarged = drawn(icon).scaled(fresh.size());
+    EXPECT_FALSE(isBlank(enlarged));
+    EXPECT_NE(fresh, enlarged);
 }
 
 TEST_F(SymbolIconTest, DrawsNothingForAnUnknownName) {
@@ -116,19 +126,41 @@
     EXPECT_TRUE(isBlank(drawn(icon)));
 }
 
-/// What a window without OpenGL shows of a symbol that is turned by an angle.
-QImage shown(const QString& symbol, qreal angle) {
-    // The graphics API must be chosen before the window is created; the software renderer lets
-    // grabWindow work without OpenGL.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QQuickWindow window;
-    window.resize(40, 40);
+/// An icon in a window without OpenGL. The window stays for as long as this object, so a test can
+/// change the icon after it has been shown and look again.
+class IconWindow {
+public:
+    explicit IconWindow(const QString& symbol) : icon_(new SymbolIcon(window_.contentItem())) {
+        window_.resize(40, 40);
+        icon_->setPosition({10, 10});
+        icon_->setSymbol(symbol);
+    }
+
+    SymbolIcon& icon() { return *icon_; }
+
+    /// What the window shows now.
+    QImage grabbed() { return window_.grabWindow(); }
+
+private:
+    QQuickWindow window_;
     // The icon's parent is the content item, so the window deletes it.
-    auto* icon = new SymbolIcon(window.contentItem());
-    icon->setPosition({10, 10});
-    icon->setSymbol(symbol);
-    icon->setRotation(angle);
-    return window.grabWindow();
+    SymbolIcon* icon_;
+};
+
+/// Checks that a change to a circle that has been shown already reaches the screen, and that it
+/// gives the same picture as a change made before the circle is first shown.
+void expectShown(const std::function<void(SymbolIcon&)>& change) {
+    IconWindow changed("circle");
+    const auto before = changed.grabbed();
+    change(changed.icon());
+    const auto after = changed.grabbed();
+
+    IconWindow fresh("circle");
+    change(fresh.icon());
+
+    // Without the first check, two icons that both ignore the change would pass.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh.grabbed());
 }
 
 // Gives the largest grey-level difference over all pixels; both images must have the same size.
@@ -143,13 +175,50 @@
 }
 
 TEST_F(SymbolIconTest, IsSmoothWhileItIsTurned) {
-    const auto straight = shown("circle", 0);
+    const auto straight = IconWindow("circle").grabbed();
     // Comparing with an empty symbol shows that the circle is on screen with a contrast above 200,
     // so that the rotated comparison means something.
-    ASSERT_GT(largestDifference(straight, shown("", 0)), 200);
+    ASSERT_GT(largestDifference(straight, IconWindow("").grabbed()), 200);
+    IconWindow turned("circle");
+    turned.icon().setRotation(30);
     // A circle stays as it is, but for the softness of pixels that lie between others. Without that
     // its edge is off by up to half a pixel, which is half of the contrast: 125.
-    EXPECT_LT(largestDifference(straight, shown("circle", 30)), 96);
+    EXPECT_LT(largestDifference(straight, turned.grabbed()), 96);
+}
+
+TEST_F(SymbolIconTest, ShowsANewSymbol) {
+    expectShown([](SymbolIcon& icon) { icon.setSymbol("plus-circle"); });
+}
+
+TEST_F(SymbolIconTest, ShowsANewColour) {
+    expectShown([](SymbolIcon& icon) { icon.setColor(Qt::red); });
+}
+
+TEST_F(SymbolIconTest, ShowsANewSize) {
+    // At 24 units the icon lies completely within the window.
+    expectShown([](SymbolIcon& icon) { icon.setSize(QSize(24, 24)); });
+}
+
+TEST_F(SymbolIconTest, ShowsSeveralChangesAtOnce) {
+    expectShown([](SymbolIcon& icon) {
+        icon.setSymbol("plus-circle");
+        icon.setColor(Qt::red);
+        icon.setSize(QSize(24, 24));
+    });
+}
+
+TEST_F(SymbolIconTest, ShowsNothingWhileItsNameIsUnknown) {
+    const auto empty = IconWindow("").grabbed();
+    IconWindow window("circle");
+    const auto circle = window.grabbed();
+    ASSERT_NE(circle, empty);
+
+    window.icon().setSymbol("no such symbol");
+    EXPECT_EQ(window.grabbed(), empty);
+
+    // The icon has had nothing to draw for a frame and must come back all the same.
+    window.icon().setSymbol("circle");
+    EXPECT_EQ(window.grabbed(), circle);
 }
 
 TEST_F(SymbolIconTest, AnnouncesAChange) {
@@ -184,6 +253,13 @@
     EXPECT_FALSE(isBlank(drawn(icon)));
 }
 
+TEST_P(EachSymbolTest, IsShownInAWindow) {
+    IconWindow window(QString::fromStdString(GetParam()));
+    // A large drawing would reach beyond the window, and the corner left in it may be empty.
+    window.icon().setSize(QSize(24, 24));
+    EXPECT_NE(window.grabbed(), IconWindow("").grabbed());
+}
+
 // gtest names allow only letters, digits and underscores, so hyphens become underscores:
 // "plus-circle" gives "plus_circle".
 std::string identifier(std::string symbol) {
